The tests for the numbered markers after a switch is turned off run several ways of taking the markers off one after another in a single SpringBoard. A failure in one hides the ways after it, or spills into them, and only the drag and the turns check that the markers stay away. We want each way reported as its own case, started from a fresh SpringBoard, and each checked for markers coming back a moment later. The check that markers return once the switch is on again must survive. The after-a-turn test should also stop when one of its steps fails fatally.

The switched-off tests for the markers are two loops over a table of named lambdas. EveryRoadTakesThemOff goes through four roads: let go, end edit mode, close the icons up by a drag, and scroll the page. ATurnTakesThemOff goes through two more, which turn the device. Each loop starts a single SpringBoardHost and takes its roads on it in order, so a road begins with whatever the earlier ones left behind.

The first cost is in the reporting. The loop bodies use ASSERT_EQ and ASSERT_NO_FATAL_FAILURE, which leave the whole test. If the marker count is wrong when the second road starts, the drag and the page scroll never run, and the result says nothing about them. SCOPED_TRACE names the road that failed, but not the ones that were skipped.

The second cost is shared state. The drag road drops the held icon on its neighbour, so the page scroll after it works on a list whose order the drag has probably changed. That makes the page scroll's result depend on a road that has nothing to do with it, and a failure there cannot be reproduced by taking that road alone.

The third problem is a gap in what is checked. The comment over EveryRoadTakesThemOff promises that the markers go and that none come back, but only the drag road waits 300 and looks again. The other three are followed by a single dump that expects a count of "0", and then leaveTheList ends edit mode. Suppose markers are put back 200 ms after "release" with placeholders switched off. The dump right after the release still shows "0", the list is left, and the test passes. With expectNoMarkersNorAnyComingBack after every road, the first look gives "[]", the second one after the wait gives a list of frames and numbers, and the test fails on the line that says none come back.

The last weakness is how fatal failures leave a lambda. In the road that turns, switches off and turns back, an ASSERT_EQ waits for the landscape markers. If they never match, that ASSERT_EQ returns from the lambda only, because the loop calls take() bare. The loop then goes on with the switch still on and reports markers that did not go, which is a consequence and not the cause. The roads of EveryRoadAfterATurnTakesThemOff have the same flaw, since each ASSERT_NO_FATAL_FAILURE(turned()) also returns only from its own lambda.

For the switched-off tests I make the road a test parameter. Combine pairs the five existing MarkersCase values with a small enum of six roads, so the table yields 30 tests where it yields ten today. Each test starts its own host and TemporaryDeviceRoot, and its name is the case's name followed by the road, for instance ending in _TurnBack. A failure then names exactly one road, and the others still run.

I considered keeping the loops and merely replacing ASSERT with EXPECT. That would let the later roads run, but on a device in an unknown state, so one fault could produce a string of misleading failures. Starting a new host inside the loop would fix the state but not the reporting. The parameter solves both, and the file already builds its other tables with TEST_P and named cases, so the form is familiar.

The two tests can then become one body. Both begin by holding the first icon with the markers showing, and both end by leaving the list and switching on again. TurnBack needs the turn to landscape before the switch goes off, so that step comes ahead of setSwitch. Every other road starts once the switch is off. The switch statement lists all six enumerators without a default, so the compiler can warn if someone adds a road and forgets to say how it is taken.

Splitting the loop would silently lose one check. Today the hold at the start of the next road also proves that the markers return after the switch is turned on again. Once each road has its own test there is no next road, so the body has to hold the icon a second time itself. It does so after setSwitch(..., true) and "rotate portrait", and expects the same markers as at the start.

The page scroll is the exception. In the present table it comes last, so nothing is held after it, and I do not want to claim more than is known. The icon is let go while another page is on screen, and whether it then lies in its list as before still has to be checked. I leave the second hold out for that road and say why in a comment. The turn back also comes last today, but it ends in portrait with the icon released on its own page, so the second hold should behave there as it does after the other turn.

The starting check becomes stricter too. The present four-road loop compares only the count, "26" for the home page and "6" for the folder page, while the turn loop compares frames and numbers through markerPlaces. A helper, holdWithMarkers, does both, so every road begins from the count and from the exact places. The count looks redundant beside the places, but it is a literal that does not come from the same Python expression as the expected places, so I keep it.

The turn to landscape followed by the wait for the markers is needed in the new body, and it already exists as the turned lambda in the after-a-turn test. I put it in the fixture as turnToLandscape, with the device as a parameter that defaults to "iphone-4", and have the lambda call it. The after-a-turn test keeps its loop, because its roads already go through expectNoMarkersNorAnyComingBack. It only needs take() wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed turn ends the test at its cause.

A few details need care. The two turn roads still hold the icon afterwards, so they need "release" before the list is left, whereas the other four have already let go or ended edit mode. I send "release" only where something is held, because I have not checked whether the host accepts it with nothing held. "rotate portrait" can safely be sent after every road, since the present turn loop already sends it through expectOk when the device is back in portrait. The new enum also gets a PrintTo, so a failing tuple prints a road's name and not a bare number.

The price is time: 30 tests each start a SpringBoard, and each waits at least once for the markers to stay away. I accept that, because the tests can be run apart and a single road can be repeated with a filter. The test names of this suite change, so any filter that spells out EveryRoadTakesThemOff or ATurnTakesThemOff for it would have to follow. The program itself is untouched, and the expectations rest on the commands and values the tests already use.

@@ -8,6 +8,8 @@
 #include "ExtensionHostTestSupport.h"
 
 #include "platform/Foundation/NSNumber.h"
+
+#include <tuple>
 
 using namespace qv;
 using namespace qv::extensiontest;
@@ -259,6 +261,22 @@
     *stream << caseName(markersCase);
 }
 
+// A road that takes the markers off with the switch off. "Turn" goes from
+// portrait to landscape; "TurnBack" comes back to portrait, the markers
+// having followed the turn to landscape before the switch went off.
+enum class SwitchedOffRoad { LetGo, EditModeEnds, IconsCloseUp, PageScroll, Turn, TurnBack };
+
+std::string caseName(SwitchedOffRoad road)
+{
+    static const char* const names[] = { "LetGo", "EditModeEnds", "IconsCloseUp", "PageScroll", "Turn", "TurnBack" };
+    return names[static_cast<int>(road)];
+}
+
+void PrintTo(SwitchedOffRoad road, std::ostream* stream)
+{
+    *stream << caseName(road);
+}
+
 // A page of the home screen ("Thirty" applied) or of "Utilities"
 // ("Reversed" applied), each with free slots both ways, placeholders on.
 class MarkersTest : public SettingsChangeTest {
@@ -295,6 +313,14 @@
         return dumpValue(host.command("dump"), markersAnywhere);
     }
 
+    // Shows the list in portrait and holds its first icon: a marker must
+    // stand on each of its free slots.
+    void holdWithMarkers(SpringBoardHost& host, MarkedList list)
+    {
+        ASSERT_EQ(holdFirstIcon(host, list), list == MarkedList::HomePage ? "26" : "6");
+        ASSERT_EQ(dumpValue(host.command("dump"), markerPlaces), markersOfTheHeldList(list, false));
+    }
+
     // The held icon's neighbour on the page, where the finger drags it.
     static std::string neighbourCentre(SpringBoardHost& host, MarkedList list)
     {
@@ -335,6 +361,15 @@
             << orientation;
     }
 
+    // Turns the device to landscape with the icon held; the markers must
+    // follow.
+    void turnToLandscape(SpringBoardHost& host, MarkedList list, const std::string& device = "iphone-4")
+    {
+        const std::string landscape = markersOfTheHeldList(list, true, device);
+        turn(host, "landscapeleft");
+        ASSERT_EQ(waitForDumpValue(host, markerPlaces, landscape), landscape);
+    }
+
     // After a road that takes the markers off: none are left, and none come
     // back once what was due after it has run.
     void expectNoMarkersNorAnyComingBack(SpringBoardHost& host)
@@ -345,7 +380,7 @@
     }
 };
 
-class MarkersAfterSwitchingOff : public MarkersTest, public ::testing::WithParamInterface<MarkersCase> { };
+class MarkersAfterSwitchingOff : public MarkersTest, public ::testing::WithParamInterface<std::tuple<MarkersCase, SwitchedOffRoad>> { };
 
 // A list held on a device: the iPad turns its pages itself, SpringBoard
 // the phone's.
@@ -369,77 +404,72 @@
 } // namespace
 
 // Each road that takes the markers off, met with the switch turned off
-// while an icon is held: the markers go all the same, and none come back.
-TEST_P(MarkersAfterSwitchingOff, EveryRoadTakesThemOff)
-{
+// while an icon is held, on a SpringBoard of its own: the markers go all
+// the same, and none come back. With the switch on again the next hold
+// shows them as before.
+TEST_P(MarkersAfterSwitchingOff, TheRoadTakesThemOff)
+{
+    const auto& [markersCase, road] = GetParam();
+    const MarkedList list = markersCase.list;
     SpringBoardHost host("iphone-4");
-    const std::string shown = GetParam().list == MarkedList::HomePage ? "26" : "6";
-    const std::vector<std::pair<std::string, std::function<void()>>> roads {
-        { "let go", [&] { host.expectOk("release"); } },
-        { "edit mode ends with the icon held", [&] { host.expectOk("edit off"); } },
-        { "the icons close up while it is dragged", [&] {
-             host.expectOk("drag " + neighbourCentre(host, GetParam().list));
-             EXPECT_EQ(dumpValue(host.command("dump"), markersAnywhere), "0") << "at once";
-             host.expectOk("wait 300");
-             EXPECT_EQ(dumpValue(host.command("dump"), markersAnywhere), "0") << "none come back";
-             host.expectOk("release");
-         } },
-        { "a page scroll, then let go", [&] {
-             host.expectOk("page 0");
-             host.expectOk("release");
-         } },
-    };
-    for (const auto& [road, take] : roads) {
-        SCOPED_TRACE(road);
-        ASSERT_EQ(holdFirstIcon(host, GetParam().list), shown);
-        ASSERT_NO_FATAL_FAILURE(setSwitch(host, GetParam(), false));
-        take();
-        EXPECT_EQ(dumpValue(host.command("dump"), markersAnywhere), "0");
-        leaveTheList(host, GetParam().list);
-        ASSERT_NO_FATAL_FAILURE(setSwitch(host, GetParam(), true));
-    }
-    EXPECT_EQ(host.quit(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MarkersAfterSwitchingOff,
-    ::testing::Values(MarkersCase { MarkedList::HomePage, QVEnablePlaceholdersKey, "placeholdersEnabled" },
-        MarkersCase { MarkedList::HomePage, QVEnableKey, "enabled" }, MarkersCase { MarkedList::FolderPage, QVEnablePlaceholdersKey, "placeholdersEnabled" },
-        MarkersCase { MarkedList::FolderPage, QVEnableKey, "enabled" }, MarkersCase { MarkedList::FolderPage, QVEnableFolderLayoutsKey, "folderLayoutsEnabled" }),
-    [](const ::testing::TestParamInfo<MarkersCase>& info) { return caseName(info.param); });
-
-// A turn while the switch is off, before or after the markers followed a
-// turn: they go, and none come back.
-TEST_P(MarkersAfterSwitchingOff, ATurnTakesThemOff)
-{
-    const MarkedList list = GetParam().list;
-    SpringBoardHost host("iphone-4");
-    const std::string landscape = markersOfTheHeldList(list, true);
-    const std::vector<std::pair<std::string, std::function<void()>>> roads {
-        { "switched off, then a turn", [&] {
-             ASSERT_NO_FATAL_FAILURE(setSwitch(host, GetParam(), false));
-             turn(host, "landscapeleft");
-         } },
-        { "a turn, switched off, then a turn back", [&] {
-             turn(host, "landscapeleft");
-             ASSERT_EQ(waitForDumpValue(host, markerPlaces, landscape), landscape);
-             ASSERT_NO_FATAL_FAILURE(setSwitch(host, GetParam(), false));
-             turn(host, "portrait");
-         } },
-    };
-    for (const auto& [road, take] : roads) {
-        SCOPED_TRACE(road);
-        ASSERT_EQ(dumpValue(host.command("dump"), markerPlaces), "[]");
-        holdFirstIcon(host, list);
-        ASSERT_EQ(dumpValue(host.command("dump"), markerPlaces), markersOfTheHeldList(list, false));
-        take();
+    ASSERT_EQ(dumpValue(host.command("dump"), markerPlaces), "[]");
+    ASSERT_NO_FATAL_FAILURE(holdWithMarkers(host, list));
+    if (road == SwitchedOffRoad::TurnBack)
+        ASSERT_NO_FATAL_FAILURE(turnToLandscape(host, list));
+    ASSERT_NO_FATAL_FAILURE(setSwitch(host, markersCase, false));
+
+    switch (road) {
+    case SwitchedOffRoad::LetGo:
+        host.expectOk("release");
+        break;
+    case SwitchedOffRoad::EditModeEnds:
+        host.expectOk("edit off");
+        break;
+    case SwitchedOffRoad::IconsCloseUp:
+        host.expectOk("drag " + neighbourCentre(host, list));
         expectNoMarkersNorAnyComingBack(host);
         host.expectOk("release");
+        break;
+    case SwitchedOffRoad::PageScroll:
+        host.expectOk("page 0");
+        host.expectOk("release");
+        break;
+    case SwitchedOffRoad::Turn:
+        turn(host, "landscapeleft");
+        break;
+    case SwitchedOffRoad::TurnBack:
+        turn(host, "portrait");
+        break;
+    }
+    expectNoMarkersNorAnyComingBack(host);
+
+    // A turn leaves the icon held.
+    if (road == SwitchedOffRoad::Turn || road == SwitchedOffRoad::TurnBack)
+        host.expectOk("release");
+    leaveTheList(host, list);
+    ASSERT_NO_FATAL_FAILURE(setSwitch(host, markersCase, true));
+    host.expectOk("rotate portrait");
+    // Let go with another page on screen, the icon need not lie in its list
+    // as before; after the other roads it is held once more.
+    if (road != SwitchedOffRoad::PageScroll) {
+        ASSERT_NO_FATAL_FAILURE(holdWithMarkers(host, list));
         leaveTheList(host, list);
-        ASSERT_NO_FATAL_FAILURE(setSwitch(host, GetParam(), true));
-        host.expectOk("rotate portrait");
     }
     EXPECT_EQ(host.quit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkersAfterSwitchingOff,
+    ::testing::Combine(
+        ::testing::Values(MarkersCase { MarkedList::HomePage, QVEnablePlaceholdersKey, "placeholdersEnabled" },
+            MarkersCase { MarkedList::HomePage, QVEnableKey, "enabled" },
+            MarkersCase { MarkedList::FolderPage, QVEnablePlaceholdersKey, "placeholdersEnabled" },
+            MarkersCase { MarkedList::FolderPage, QVEnableKey, "enabled" },
+            MarkersCase { MarkedList::FolderPage, QVEnableFolderLayoutsKey, "folderLayoutsEnabled" }),
+        ::testing::Values(SwitchedOffRoad::LetGo, SwitchedOffRoad::EditModeEnds, SwitchedOffRoad::IconsCloseUp, SwitchedOffRoad::PageScroll,
+            SwitchedOffRoad::Turn, SwitchedOffRoad::TurnBack)),
+    [](const ::testing::TestParamInfo<MarkersAfterSwitchingOff::ParamType>& info) {
+        return caseName(std::get<0>(info.param)) + "_" + caseName(std::get<1>(info.param));
+    });
 
 // While an icon is held the markers follow each turn, to each side and
 // back, to the free slots of the orientation on screen.
@@ -471,10 +501,7 @@
     SpringBoardHost host(device);
     const std::string portrait = markersOfTheHeldList(list, false, device);
     const std::string landscape = markersOfTheHeldList(list, true, device);
-    auto turned = [&] {
-        turn(host, "landscapeleft");
-        ASSERT_EQ(waitForDumpValue(host, markerPlaces, landscape), landscape);
-    };
+    auto turned = [&] { turnToLandscape(host, list, device); };
     auto withTheTurn = [&](const std::string& line) {
         const std::string answer = host.commandRightAfter("rotate landscapeleft", line);
         EXPECT_EQ(answer.rfind("{\"ok\":true", 0), 0u) << line << ": " << answer;
@@ -506,7 +533,7 @@
         SCOPED_TRACE(road);
         holdFirstIcon(host, list);
         ASSERT_EQ(dumpValue(host.command("dump"), markerPlaces), portrait);
-        take();
+        ASSERT_NO_FATAL_FAILURE(take());
         expectNoMarkersNorAnyComingBack(host);
         leaveTheList(host, list);
         turn(host, "portrait");
